When the model call inside `auxiliary` has already been made, its settlement gets a single write transaction. If another writer keeps the database busy past that one attempt, the call ends with a database error, the ticket turns uncertain and an answer that may already be charged is thrown away.

A busy database should delay a settlement, within a limit, before it counts as failed. The same goes for the write that turns the ticket uncertain. Other database errors should surface immediately, as today. The stop signal must still end the wait, with `Stopping`.

The order of events is what makes this worth fixing. By the time `settle` runs, the model call has been made and has probably cost money. The only thing left is bookkeeping in our own database, and at present that bookkeeping gets one chance: `settle` runs `db::db(true, body)` once, and any exception other than `Stopping` goes straight to the fallback.

The fallback is right for a settlement that cannot succeed. It turns the ticket uncertain in a fresh transaction, so that the ticket stops holding its connection's slot, and then rethrows the settlement's error. It is the wrong answer to a database that is merely occupied. The transaction would go through a moment later, yet the caller gets a database error in place of the answer, and whoever needs that answer probably has to ask and pay again.

The store already waits on its own behalf: a write scope queues for the process's write mutex and SQLite's busy handler for up to 15 seconds, and then raises a `DatabaseError` carrying SQLite's extended result code. So a busy error here means a long hold by another writer, such as another process working on the same file. That is uncommon, but it passes, and repeating the same transaction is the natural response.

I want to recognise exactly that case. The low byte of an extended code is the primary code, so `e.code & 0xff` compared with `SQLITE_BUSY` covers the plain code 5 and its extended forms such as 517. A foreign key violation is 787, whose low byte is 19, so it does not match and surfaces on the first attempt. I leave `SQLITE_LOCKED` out, because it points to a conflict inside one connection or a shared cache, which waiting is unlikely to cure.

Repeating the body is safe because `db::db` rolls the whole transaction back when it throws. Whatever an unsuccessful try wrote is gone before the next one begins, so a counter raised in the settlement is raised once, by the try that commits. This does rely on the bodies passed to `settle` changing nothing outside the database. They appear to do only database work, but that is worth checking in review.

The loop belongs in a helper next to `failure_of`, which I call `write_when_free`. Both the settlement and the fallback need it, and two loops inside the nested handlers of `settle` would be hard to read. The pause sits outside the `try`, after `db::db` has returned its connection, so no transaction is open while the thread sleeps.

Three tries with pauses of 0.5 and 1 second seem a reasonable limit. With the store's own 15 seconds per try, a settlement holds out for about 46.5 seconds where it holds out for 15 today. The pauses can be short because most of the waiting happens inside the store. They mainly give the other writer room and let the stop signal be noticed. I prefer a fixed count to an open-ended loop, since a judge worker or a user's connection test is blocked meanwhile.

Take a database that another process holds for 20 seconds from the moment the settlement starts. Under the present lines the only try gives up at 15 seconds, the fallback then waits and gets its turn at 20 seconds, the ticket ends as uncertain, and the caller receives the busy error. Under the new lines the first try also gives up at 15 seconds, the second starts at 15.5, gets the lock at 20 and commits. The ticket is settled, and `settle` returns normally.

Now take a settlement that violates a constraint, with code 787. Today it fails once, the ticket turns uncertain and the error goes on. With the helper, `database_busy` is false for that code, so the first throw passes straight through and the result is identical, with no pause added.

The fallback deserves the same patience. If it fails today, its `catch (...)` swallows the error and the ticket remains running until the next start, holding a slot of its connection all that time. On a connection that allows one call at a time, that would block everything. The cost is that a database held throughout can keep the caller for roughly 93 seconds across both stages, against about 30 now. I accept that, because a slot lost until restart is the worse outcome.

The stop signal needs care. During a pause in the settlement, `check_stop` raises `Stopping`, and the existing handler in `settle` already lets it through, leaving the ticket running, which is what the module's contract prescribes. In the fallback, however, the `catch (...)` would swallow a `Stopping` and report the older database error instead. I therefore put a handler for `Stopping` ahead of it that rethrows. A caller that is being shut down then learns so and does not treat the call as an ordinary failure.

The pause itself already exists in the admission loop: `stop->wait(pause)` when there is a stop event, `sleep_for` otherwise. I move those lines into a small function, `rest`, and use it in both places. The admission loop keeps its own computation of `pause`, so its timing does not change.

I leave admission alone. A busy error there arrives before the model has been asked, so no answer can be lost. Retrying there would also touch the deadline and the deferral, where a rolled back attempt may already have set `ticket`. That is a separate question with different risks.

A test should hold the write lock from a second plain connection past the first try and then release it, and check that the answer comes back, the ticket is done and the model was called once. A second should make the settlement fail by a trigger and check that the error arrives without a pause and the ticket is uncertain. A third should set the stop event during the pause and expect `Stopping` with the ticket still running. The lock tests are slow because of the store's 15 seconds, so one of each is enough.

@@ -1,7 +1,7 @@
 // The admitted call outside the sampling queue (judge calls, connection
 // tests): polls admission, reserves in the deciding write transaction, calls
-// outside any transaction, settles and feeds the breaker (see
-// metering/meter.h).
+// outside any transaction, settles (again, for a limited time, while the
+// database is busy) and feeds the breaker (see metering/meter.h).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +20,8 @@
 constexpr double LONGEST_PAUSE = 0.4;
 constexpr double LEAST_DEFER = 0.5;   // least delay handed back with RateLimited
 constexpr double PAUSED_JOB_DEFER = 1;
+constexpr int SETTLE_TRIES = 3;       // of one write after the call, while the database is busy
+constexpr double SETTLE_PAUSE = 0.5;  // before the second try; doubled before each later one
 
 std::atomic<double> g_deadline{DEADLINE};
 
@@ -49,6 +51,42 @@
   } catch (...) {
   }
   return f;
+}
+
+// Sleeps for `seconds`; a stop signal given and set ends the sleep early.
+void rest(StopEvent* stop, double seconds) {
+  if (stop) {
+    stop->wait(seconds);
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+}
+
+// True for an error that says only that another writer held the database for
+// longer than the store waits: the same transaction may succeed later.
+bool database_busy(const db::DatabaseError& error) {
+  return (error.code & 0xff) == SQLITE_BUSY;  // the primary code of an extended one
+}
+
+// Runs `body` in a write transaction of its own and runs it again while the
+// database is busy, at most SETTLE_TRIES times in all. A failed try is
+// rolled back whole, so `body` may run more than once but takes effect once;
+// it must change nothing outside the database. No transaction is open during
+// the pauses. Any other error, and the busy error of the last try, reach the
+// caller; Stopping when the stop signal is set during a pause.
+void write_when_free(StopEvent* stop, const std::function<void(db::Conn&)>& body) {
+  double pause = SETTLE_PAUSE;
+  for (int left = SETTLE_TRIES - 1;; --left) {
+    try {
+      db::db(true, body);
+      return;
+    } catch (const db::DatabaseError& error) {
+      if (left == 0 || !database_busy(error)) throw;
+    }
+    rest(stop, pause);
+    check_stop(stop);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -136,28 +174,30 @@
     if (options.defer) throw RateLimited(std::max(LEAST_DEFER, delay));
     if (clock::monotonic() >= deadline) throw ValueError("接口限速尚未解除，可稍后重试");
     double pause = std::min(LONGEST_PAUSE, std::max(delay, LEAST_PAUSE));
-    if (stop) {
-      stop->wait(pause);
-    } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-    }
+    rest(stop, pause);
   }
   if (!ticket) throw ValueError("任务已达到预算上限，判定费用待核对");
 
-  // A settlement that fails is rolled back; the ticket then must not hold
-  // its connection's slot until the next start, so it turns uncertain in a
-  // transaction of its own and the settlement's error goes on.
+  // The call has been made and may be charged by now, so a settlement that
+  // meets a busy database is tried again before it counts as failed. One
+  // that fails is rolled back; the ticket then must not hold its
+  // connection's slot until the next start, so it turns uncertain in a
+  // transaction of its own, tried again in the same way, and the
+  // settlement's error goes on.
   auto settle = [&](const std::function<void(db::Conn&)>& body) {
     try {
-      db::db(true, body);
+      write_when_free(stop, body);
     } catch (const Stopping&) {
       throw;
     } catch (...) {
       std::exception_ptr error = std::current_exception();
       try {
-        db::db(true, [&](db::Conn& c) {
+        write_when_free(stop, [&](db::Conn& c) {
           c.execute("UPDATE request_cost SET state='uncertain' WHERE id=? AND state='running'", {*ticket});
         });
+      } catch (const Stopping&) {
+        // Set during a pause: the caller must learn of the stop, not of the settlement.
+        throw;
       } catch (...) {
         // The next start turns the ticket uncertain; the first error is the one to report.
       }
